The device pill tests can pass without the pill being shown. The state text and image are read whether or not the device pill is on screen, and a missing image view reads the same as an empty image. The test for two changes in one scan never checks what is on screen. These checks should fail when the pill or its views are absent, so that regressions get noticed.

stateText and shownImage ask for the views of devicePill by identifier and read the first one. Neither looks at activePill(), so they probably return the pill's contents even while the time pill is on screen. When a view is missing they also fall back quietly: stateText returns an empty string and shownImage returns a null pointer. The empty string is mostly harmless, because a comparison with "Connected" still fails. The null pointer is not, because it is also the correct answer for a device without an image.

Two cases show the gap. Suppose the pill has no image view at all. At present shownImage() returns null, and a test that expects no image passes; with the new helper the same call records "the device pill has no image view" and the test fails. Now suppose the second scan in the two-device test sets the text to "Connected" and the image to "right", but the container is never asked to show the pill. Both present expectations probably hold, although the time pill is still active. With the new helper, each read compares activePill() with devicePill and reports the mismatch.

I put the rule into one private helper, firstOnScreen, which both readers use. The alternative is an activePill() expectation beside each read, but that is easy to forget, and it would still leave a missing image view looking like an empty image. The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and ADD_FAILURE instead and returns null when there is no view, so the callers still need their fallback values to avoid a crash after the failure is recorded. The consequence is that both readers may now be called only while the device pill is active. The existing reads come straight after a change of a known device, so that should already hold for them.

The two-change test also needs to match its own claim that the pill ends on Right. I check that the time pill is still active after the first scan, since that scan only learns the devices. Without this check, a pill that appears too early would go unnoticed, because the later reads would find it on screen anyway. After the second scan I check that the device pill is still active 4.9 seconds later and that the time pill is back after another 0.2 seconds. This pins down that two changes at one moment give one ordinary five-second showing, neither cut short nor doubled.

I choose 4.9 and 0.2 rather than steps that add up to exactly five seconds. The clock carries on from earlier tests, and a sum of fractions can land a rounding error short of the deadline. This test is about two changes sharing one showing, so a margin of 0.1 seconds on either side is precise enough.

@@ -32,16 +32,29 @@
 
     std::string stateText()
     {
-        // Empty text when the pill has no label, just as shownImage gives null when it has no
-        // image view.
-        auto found = labels(devicePill);
-        return found.empty() ? std::string() : found[0]->text();
+        UILabel* label = firstOnScreen(labels(devicePill), "label");
+        return label ? label->text() : std::string();
     }
 
+    // Null means that the image view is there and empty; a missing view fails the test.
     UIImage* shownImage()
     {
-        auto found = imageViews(devicePill);
-        return found.empty() ? nullptr : found[0]->image();
+        UIImageView* view = firstOnScreen(imageViews(devicePill), "image view");
+        return view ? view->image() : nullptr;
+    }
+
+private:
+    // The first of the device pill's views of one kind. The test fails when the pill is not the
+    // active one or has no such view, so that neither can pass for an empty text or image.
+    template<typename View>
+    View* firstOnScreen(const std::vector<View*>& found, const char* kind)
+    {
+        EXPECT_EQ(activePill(), devicePill) << "the " << kind << " read is not on screen";
+        if (found.empty()) {
+            ADD_FAILURE() << "the device pill has no " << kind;
+            return nullptr;
+        }
+        return found[0];
     }
 };
 
@@ -90,11 +103,17 @@
     // then connected with no post in between, so the next scan sees two changes and the pill ends
     // on Right, the later one.
     NSNotificationCenter::defaultCenter()->postNotificationName(BCBatteryDeviceController::connectedDevicesDidChangeNotification);
+    EXPECT_EQ(activePill(), timePill);
     BluetoothManager::sharedInstance()->setConnected("BB:01", true);
     BluetoothManager::sharedInstance()->setConnected("BB:02", true);
     NSNotificationCenter::defaultCenter()->postNotificationName(BCBatteryDeviceController::connectedDevicesDidChangeNotification);
     EXPECT_EQ(stateText(), "Connected");
     EXPECT_EQ(shownImage(), platform::images::named("right").get());
+    // The two changes share one showing of five seconds.
+    advance(4.9);
+    EXPECT_EQ(activePill(), devicePill);
+    advance(0.2);
+    EXPECT_EQ(activePill(), timePill);
 }
 
 TEST_F(DevicePillTest, TheChargingCaseIsNotTheDevicesImage)
